`faxbook cancel` and `faxbook allow` offer no way to ask whether a cancel request stands: you find out by setting or removing it. A script that wants to know before it starts a sync, or an operator looking at a shared machine, needs an answer without touching the state file.

Give both commands a `--check` option that only says whether a request stands. `cancel --check` exits with 0 when one does, and `allow --check` exits with 0 when none does. Otherwise they exit with 1. Without the option, both commands behave as before.

Both commands accept exactly one option today, since `kOptions` holds only `kLockWaitOption`. After parsing, `RunCancel` goes straight to `EditStateFile` with creation allowed, and `RunAllow` goes to the same function with creation refused. Each is therefore an attempt to change the file. The user can learn from `RunAllow` that the file held no request, but if it did hold one, that request is gone by the time the answer appears.

The need is a question that leaves the state as it is. The natural place for it is these two commands, because they own the request. An option also keeps the set of command names unchanged, whereas a separate command would need an entry wherever the commands are dispatched. I call the option `--check` and make it a plain flag, so `ParseCommandLine` can handle it from the option table without further parsing.

The two commands want opposite answers, so their exit statuses should be opposite too. `cancel --check` succeeds when a request stands, and `allow --check` succeeds when none does. In other words, status 0 means that the condition the command is there to establish already holds. One helper, `CheckCancelRequest`, can serve both if it takes the wanted answer as a `bool` and compares it with what it finds.

For the other answer I return `kExitFailure`, which is 1, the same status that `Complain` returns when the file cannot be used. I considered `kExitCancelled`, but it is reserved for a sync that ended by a cancel, and giving it a second meaning would mislead scripts. Sharing the value 1 is acceptable because 0 always stands for a definite answer. The two cases with status 1 can still be told apart: an ordinary answer goes to standard output, while a failure prints its reason on standard error. The usage texts say that 1 covers both.

For reading I use `ReadStateFile`, not `EditStateFile` with a callback that always declines. It takes the same lock, returns the dictionary and never asks for a write, so the intent is plain from the call. It also reports through `missing` whether the only reason for failing is that there is no state file yet. `--lock-wait` keeps its meaning under `--check`, because the location passed in already carries the parsed wait.

To decide whether a request stands I use `HoldsCancelRequest`, the shared test that the readers of the state file have. It wants `"Cancel"` to be a string equal to `"Cancel"` with case ignored. Testing only for the presence of the key would be wrong, because a key with some other value does not count as a request. `RunAllow` probably removes the key whatever its value is, so it may still clear a stray value that `--check` reports as no request. That is right for a question about whether a request stands. I include `state/queue_entry.h` directly, since this file now calls something declared there.

A missing state file needs care. `RunAllow` counts it as success and decides it with `lstat` and `ENOENT`, which also covers a missing directory. `ReadStateFile` sets `missing` only when the absent file is the sole reason, so a missing directory or lock file probably comes back as an ordinary error. If the check relied on `missing` alone, `allow` could succeed where `allow --check` complains about the same machine.

So I move the `lstat` test into `StateFileAbsent` and use it from both places, together with the explanation of dangling links and missing directories that belongs to it. The check still looks at `missing` first, because that finding was made under the lock and remains the right answer even if another process creates the file a moment later. Any other failure goes to `Complain` with the reason from `ReadStateFile`. A dangling symbolic link still counts as present, so its own error is reported.

Take a state file whose top level holds `"Cancel"` with the value `"cancel"`. At present `faxbook cancel --check` is refused as an unknown option with status 2, and plain `faxbook allow` answers only by removing the request. With the option, `cancel --check` prints that the request stands and returns 0. `allow --check` prints the same line and returns 1, and the request is still in the file afterwards.

Now take a machine with no state file. Plain `cancel` may create one there, which is far too much for a question. With the option, both commands print the sentence that `allow` already uses for this case, and nothing is created. `cancel --check` then returns 1 and `allow --check` returns 0, in line with the status that plain `allow` gives.

The check has to run before either command reaches its `EditStateFile` call, so I place it right after the location is built. Both usage texts need the option in their first line and a description of the statuses. The comment above `RunAllow`, which says that three outcomes count as success, must now be limited to runs without `--check`, because a standing request gives status 1 there.

Tests should pin down both statuses for a file with a request, for one without, and for a missing file. They should compare the file's bytes before and after a check, and confirm that `cancel --check` creates nothing. A request spelled in lower case and a `"Cancel"` key with an unrelated value are worth one case each. Another should cover a missing directory, where `allow` and `allow --check` must agree. A broken state file should give status 1 with a reason on standard error.

@@ -8,13 +8,14 @@
 #include "faxbook/commands.h"
 #include "faxbook/companion_state.h"
 #include "faxbook/console.h"
+#include "state/queue_entry.h"
 #include "state/state_schema.h"
 
 namespace faxbook {
 namespace {
 
 constexpr char kCancelUsage[] =
-    "usage: faxbook cancel [--lock-wait SECONDS]\n"
+    "usage: faxbook cancel [--check] [--lock-wait SECONDS]\n"
     "\n"
     "Requests a cancel in the state file (\"Cancel\" = \"Cancel\"). Every sync of every fax queue\n"
     "stops at its next progress save and leaves the last whole address book in place; syncs are\n"
@@ -22,16 +23,52 @@
     "its first progress save is committed all the same. Anyone may request a cancel; only an\n"
     "administrator (root, or a member of lpadmin on Debian) may create a missing state file.\n"
     "\n"
+    "  --check              only say whether a cancel request stands and change nothing: exit\n"
+    "                       status 0 when one does, 1 when none does or the state file cannot\n"
+    "                       be read\n"
     "  --lock-wait SECONDS  how long to wait for the state file's lock (default 10)\n";
 
 constexpr char kAllowUsage[] =
-    "usage: faxbook allow [--lock-wait SECONDS]\n"
+    "usage: faxbook allow [--check] [--lock-wait SECONDS]\n"
     "\n"
     "Removes the cancel request from the state file, so syncs run again.\n"
     "\n"
+    "  --check              only say whether a cancel request stands and change nothing: exit\n"
+    "                       status 0 when none does, 1 when one does or the state file cannot\n"
+    "                       be read\n"
     "  --lock-wait SECONDS  how long to wait for the state file's lock (default 10)\n";
 
-constexpr OptionSpec kOptions[] = {kLockWaitOption};
+constexpr OptionSpec kCheckOption{"--check", false};
+constexpr OptionSpec kOptions[] = {kCheckOption, kLockWaitOption};
+
+// Whether there is no state file at all, in which case no cancel request can stand. lstat does not
+// follow links, so a dangling symbolic link counts as present and its own error is reported.
+// ENOENT also arises when the directory itself is missing.
+bool StateFileAbsent(const StateFileLocation& where) {
+  struct stat info {};
+  return lstat(where.state_file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The --check of both commands: says whether a cancel request stands and changes nothing. wanted
+// is the answer that gives kExitOk; the other answer, or a file that cannot be read, gives
+// kExitFailure.
+int CheckCancelRequest(const StateFileLocation& where, bool wanted) {
+  std::string error;
+  bool missing = false;
+  const std::optional<platform::Dictionary> state = ReadStateFile(where, &error, &missing);
+  if (!state) {
+    // missing was found under the lock, so it holds even when the file has been created since. The
+    // second test covers a missing directory, which 'faxbook allow' accepts as well.
+    if (!missing && !StateFileAbsent(where)) return Complain(error);
+    std::printf("no cancel request: there is no state file %s\n", where.state_file.c_str());
+    return wanted ? kExitFailure : kExitOk;
+  }
+  // The key alone is not a request: its value decides, as it does for every reader of the file.
+  const bool stands = HoldsCancelRequest(*state);
+  std::printf(stands ? "cancel request stands in %s\n" : "no cancel request in %s\n",
+              where.state_file.c_str());
+  return stands == wanted ? kExitOk : kExitFailure;
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
   const std::optional<int> lock_wait = LockWaitOption("cancel", *parsed, &status);
   if (!lock_wait) return status;
   const StateFileLocation where = InstalledStateFileLocation(*lock_wait);
+  if (parsed->Flag(kCheckOption.name)) return CheckCancelRequest(where, true);
   std::string error;
   // Creation is allowed here, so a request can be recorded before any queue is registered; the new
   // file then starts with an empty queue list and gets the request in the same locked edit.
@@ -64,8 +102,8 @@
   return kExitOk;
 }
 
-// Three outcomes count as success: the request was removed, the file held none, or there is no
-// state file at all. Other failures of the edit are reported with their reason.
+// Without --check, three outcomes count as success: the request was removed, the file held none, or
+// there is no state file at all. Other failures of the edit are reported with their reason.
 int RunAllow(std::span<const std::string> args) {
   int status = kExitOk;
   const std::optional<ParsedArguments> parsed =
@@ -74,6 +112,7 @@
   const std::optional<int> lock_wait = LockWaitOption("allow", *parsed, &status);
   if (!lock_wait) return status;
   const StateFileLocation where = InstalledStateFileLocation(*lock_wait);
+  if (parsed->Flag(kCheckOption.name)) return CheckCancelRequest(where, false);
   std::string error;
   bool removed = false;
   // Nothing is created here, since a missing file already means that no request stands.
@@ -90,11 +129,7 @@
   // An empty error means the edit declined, and that is no failure. The test relies on error
   // rather than on removed, because removed is already true when the later write fails.
   if (!edited && !error.empty()) {
-    // Without a state file no cancel request can stand.
-    struct stat info {};
-    // lstat does not follow links, so a dangling symbolic link counts as present and its own error
-    // is reported. ENOENT also arises when the directory itself is missing.
-    if (lstat(where.state_file.c_str(), &info) != 0 && errno == ENOENT) {
+    if (StateFileAbsent(where)) {
       std::printf("no cancel request: there is no state file %s\n", where.state_file.c_str());
       return kExitOk;
     }
